Eight lookups of a single window repeat the same steps: take the table lock, find the handle, compare with the end of the map, then read or set a field or two. They cover a window's thread, procedure, enabled and visible state, text and class name. The repetition hides what each function does with the window, and each copy has to get the lock scope right by itself. These lookups should share one way of reaching a window's entry under the lock. Results, last-error codes and the point at which the lock is released before a procedure runs must stay as they are.

The need here is structural, not a wrong result. window_thread, call_procedure, EnableWindow, IsWindowEnabled, IsWindowVisible and GetClassNameW each open with the same sequence: get the registry, lock r.m, call r.windows.find and compare the iterator with r.windows.end(). DefWindowProcW does it twice, once for WM_SETTEXT and once for the two text queries. That makes eight copies in seven functions, and in most of them the sequence is longer than the work it protects.

The copies also differ in shape, and that makes them harder to check. EnableWindow, IsWindowEnabled and IsWindowVisible hold the lock until they return. call_procedure, GetClassNameW and the WM_GETTEXT case use an inner block so that the lock ends early. The block matters most in call_procedure, because the window procedure may create, destroy or query windows, and each of those locks the same non-recursive mutex. A reader currently has to match braces to confirm that the lock is gone before proc is called.

I want one function template, with_window, that takes a handle and a callable. It locks the table, finds the entry, runs the callable on the Window and returns true. If the handle is not in the map, it returns false without running the callable. The lock lives exactly as long as the call, so everything written after with_window runs without it, and no extra block is needed to show that.

The obvious alternative is a lookup member on Registry that returns a Window pointer. It would shorten the iterator test, but each caller would still take the lock and still need its own block to release it early. It would also leave a raw pointer in scope that must not be used after the lock ends. The lock scope is the delicate half of the repetition, so I prefer a helper that owns both the lock and the lookup.

Another option is to return a copy of the whole Window. That would suit the readers, but it copies two strings even when only the thread id or a flag is wanted, and it cannot serve EnableWindow or WM_SETTEXT, which write to the entry. Passing a reference to a callable covers reads and writes alike. The readers can take const Window&, which shows at the call site that they change nothing.

The missing window is the case to be careful with, because the functions answer it differently. window_thread returns false and leaves *thread alone. call_procedure and the text queries return 0, and WM_SETTEXT returns FALSE. EnableWindow and GetClassNameW also set ERROR_INVALID_WINDOW_HANDLE, while IsWindowEnabled and IsWindowVisible return FALSE and set no error. For this reason the helper only reports whether the window was found, and each caller keeps its own answer. Setting the error inside the helper would change what GetLastError gives after a plain query.

Take GetClassNameW with the handle 0x4, which no window has, and a buffer with room for 8 characters. Today find gives end(), the function sets ERROR_INVALID_WINDOW_HANDLE and returns 0 before it looks at the buffer. With the helper, with_window returns false, the same error is set and 0 is returned, again ahead of the buffer check. The one difference is that SetLastError now runs after the table lock is released. It stores the calling thread's own last error, so that order has no visible effect.

EnableWindow is the other example worth tracing, since it reads and writes in one step. On an enabled window with bEnable FALSE, the present code computes was_disabled as false, stores enabled as false and returns FALSE. A second call with TRUE finds it disabled, stores true and returns TRUE. In the new form both statements sit in one callable, in the same order and under one hold of the lock. Two threads calling it at once therefore still cannot slip in between the read and the write.

For IsWindowEnabled and IsWindowVisible I start a local flag at false and let the callable overwrite it. A missing window leaves the flag false, which gives the same FALSE as the present combined condition. Those two can ignore the helper's return value, because "not found" and "found but not enabled" already have the same answer there. setup_view.cpp asks IsWindowEnabled before it disables a parent window, and it keeps getting the same answer.

In DefWindowProcW the WM_SETTEXT case keeps building the string while the lock is held, as it does now, and a null lParam still clears the text. The text queries still copy the text out first and write the caller's buffer afterwards with the lock released. The comments that explain the early release in call_procedure and in the text case remain true, so I keep them next to the code they describe.

The helper brings one rule of its own: the callable must not do anything that locks the table again, because the mutex is not recursive and the thread would deadlock. Each callable I need only copies or assigns fields of the entry, so the rule is easy to keep, but it belongs in the comment above the helper. Code that has to walk the table, or insert and erase entries, probably should keep its own lock. Stretching the helper to cover that would blur a simple contract.

No new test is strictly required, since behaviour does not change, but a few checks would pin down what could slip. One is that IsWindowEnabled and IsWindowVisible return FALSE for an unknown handle and leave an earlier last error untouched. Another is that EnableWindow and GetClassNameW on that handle set ERROR_INVALID_WINDOW_HANDLE. The most useful one is a procedure that queries its own window while handling a message, because it would hang if call_procedure ever held the lock across the call.

@@ -208,29 +208,31 @@
     return it == r.queues.end() ? nullptr : it->second;
 }
 
-// The answer is a snapshot: the window may be gone by the time the caller acts on it, so later
-// steps look the handle up again.
-bool window_thread(HWND h, DWORD* thread) {
+// Runs fn on the window's entry with the table lock held, so fn may only read or write the entry:
+// anything in it that locks the table again would deadlock. False, without running fn, for a
+// window that is gone.
+template <class Fn>
+bool with_window(HWND h, Fn fn) {
     Registry& r = reg();
     std::lock_guard g(r.m);
     auto it = r.windows.find(h);
     if (it == r.windows.end()) return false;
-    *thread = it->second.thread;
+    fn(it->second);
     return true;
+}
+
+// The answer is a snapshot: the window may be gone by the time the caller acts on it, so later
+// steps look the handle up again.
+bool window_thread(HWND h, DWORD* thread) {
+    return with_window(h, [&](const Window& w) { *thread = w.thread; });
 }
 
 // The window's procedure, called with no lock held; 0 for a window that is gone.
 LRESULT call_procedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     WNDPROC proc = nullptr;
-    {
-        Registry& r = reg();
-        std::lock_guard g(r.m);
-        auto it = r.windows.find(hwnd);
-        if (it == r.windows.end()) return 0;
-        // Only the pointer is taken under the lock. The procedure may create, destroy or query
-        // windows, and each of those locks the same non-recursive mutex.
-        proc = it->second.proc;
-    }
+    // Only the pointer is taken under the lock. The procedure may create, destroy or query
+    // windows, and each of those locks the same non-recursive mutex.
+    if (!with_window(hwnd, [&](const Window& win) { proc = win.proc; })) return 0;
     return proc(hwnd, msg, w, l);
 }
 
@@ -624,30 +626,28 @@
 // The result is the earlier state, not success: disabling an enabled window returns FALSE, and
 // enabling it again returns TRUE.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    Registry& r = reg();
-    std::lock_guard g(r.m);
-    auto it = r.windows.find(hWnd);
-    if (it == r.windows.end()) {
+    bool was_disabled = false;
+    const bool found = with_window(hWnd, [&](Window& w) {
+        was_disabled = !w.enabled;
+        w.enabled = bEnable != FALSE;
+    });
+    if (!found) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const bool was_disabled = !it->second.enabled;
-    it->second.enabled = bEnable != FALSE;
     return was_disabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    Registry& r = reg();
-    std::lock_guard g(r.m);
-    auto it = r.windows.find(hWnd);
-    return it != r.windows.end() && it->second.enabled ? TRUE : FALSE;
+    bool enabled = false;
+    with_window(hWnd, [&](const Window& w) { enabled = w.enabled; });
+    return enabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    Registry& r = reg();
-    std::lock_guard g(r.m);
-    auto it = r.windows.find(hWnd);
-    return it != r.windows.end() && it->second.visible ? TRUE : FALSE;
+    bool visible = false;
+    with_window(hWnd, [&](const Window& w) { visible = w.visible; });
+    return visible ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hWnd) {
@@ -679,25 +679,16 @@
         DestroyWindow(hWnd);
         return 0;
     case WM_SETTEXT: {
-        Registry& r = reg();
-        std::lock_guard g(r.m);
-        auto it = r.windows.find(hWnd);
-        if (it == r.windows.end()) return FALSE;
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-        it->second.text = text ? std::u16string(text) : std::u16string();
-        return TRUE;
+        const bool found =
+            with_window(hWnd, [&](Window& w) { w.text = text ? std::u16string(text) : std::u16string(); });
+        return found ? TRUE : FALSE;
     }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
         std::u16string text;
-        {
-            Registry& r = reg();
-            std::lock_guard g(r.m);
-            auto it = r.windows.find(hWnd);
-            if (it == r.windows.end()) return 0;
-            // Copied out so that the caller's buffer is written with the lock released.
-            text = it->second.text;
-        }
+        // Copied out so that the caller's buffer is written with the lock released.
+        if (!with_window(hWnd, [&](const Window& w) { text = w.text; })) return 0;
         if (Msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
         // wParam is the room in characters including the terminator, capped at the largest int
         // before the cast so that a huge value can't turn negative.
@@ -739,15 +730,9 @@
 
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
     std::u16string name;
-    {
-        Registry& r = reg();
-        std::lock_guard g(r.m);
-        auto it = r.windows.find(hWnd);
-        if (it == r.windows.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        name = it->second.class_name;
+    if (!with_window(hWnd, [&](const Window& w) { name = w.class_name; })) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     if (!lpClassName || nMaxCount <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
